When the window's system menu is opened from the keyboard, it appears wherever the key event happens to point, and no item is highlighted. It should open at the window's top-left corner with its first usable item selected, so keyboard users can choose at once. Right-clicks must behave as today.

contextMenuEvent passes event->globalPos() to SystemMenu->popup() whatever caused the event. For a right-click that is correct, because the position is where the operator pointed. Qt also delivers this event for the menu key, with reason() equal to QContextMenuEvent::Keyboard. The position is then one that Qt derives from the focused widget, so the menu opens at a spot that depends on which control has the focus. The call also gives only a position, so the menu opens without a current item, and the operator has to press an arrow key before Enter does anything.

I want to branch on the event's reason here, because this handler is the one place that knows both the cause and the position. For the keyboard case I use mapToGlobal(QPoint(0, 0)), which is where a system menu is expected and does not move with the focus. Passing an action as the second argument of popup() is no substitute for setActiveAction(), since that argument only aligns the menu so that the action lies at the given point. The first entry cannot be selected blindly either, because it may be disabled, hidden or a separator. A small helper beside the id constants therefore looks for the first item that is visible, enabled and not a separator.

Suppose the window's client area starts at (300, 200) on the screen and a keyboard event carries the global position (520, 410). Today the menu is asked to open at (520, 410) with nothing highlighted. Afterwards it is asked to open at (300, 200), and if its first entry is disabled and its second enabled, the second is highlighted. A mouse event at (520, 410) still opens the menu at (520, 410) with no item preselected, and so does an event whose reason is Other.

The item is looked up after popup(), so any enabling or disabling done while the menu is about to show is taken into account. If no item qualifies, the helper returns nullptr, and setActiveAction() accepts that and leaves nothing highlighted. The event is still accepted in both cases. The comment in the handler speaks only of right-clicks, so it has to mention the menu key too. A test should send one Keyboard and one Mouse event with the same position, then compare the menu's position and activeAction(). It should keep the window well inside the screen, because Qt may shift a popup that would not fit.

@@ -17,6 +17,17 @@
 // The ids above the system's own commands that the platform turns into key-down calls.
 constexpr int kFirstRoutedItemId = 1025;
 constexpr int kLastRoutedItemId = 1038;
+
+// The first item of the menu that the operator can choose; nullptr when there is none.
+QAction* FirstChoosableItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,8 +107,15 @@
 
 void TMainForm::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Right-clicks that no control wants end here: those on the window's background and on its title.
-    SystemMenu->popup(event->globalPos());
+    // Requests that no control wants end here: right-clicks on the window's background and on its title, and the
+    // menu key.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The operator pointed at no place, so the menu opens in the window's corner, ready for the Enter key.
+        SystemMenu->popup(mapToGlobal(QPoint(0, 0)));
+        SystemMenu->setActiveAction(FirstChoosableItem(*SystemMenu));
+    } else {
+        SystemMenu->popup(event->globalPos());
+    }
     event->accept();
 }
 
